Make, Load Header and the file preview lower the Busy flag and close their files in statements at the end of each handler. If an exception leaves a handler early, the flag stays up, the files stay open, and the window then refuses each further operation. Whatever way one of these operations ends, the next must be able to run. The dump side of Convert has the same scattered endings, with a separate stopped result after almost every step, and should become easy to follow. Results, status texts and output names stay as they are, and exceptions still reach the caller.

The three handlers share one ShellState, and each of them manages it by hand. BMake_Click, BHeader_Click and File1_Click set `sh.Busy` to true near the top. Near the bottom they close `sh.InFile` and set the flag back to false. BMake_Click also calls `file.Discard()` before the other two. This works only while control reaches those last statements.

An exception does not reach them. The work between the two ends reads whole files and builds strings and vectors, so `std::bad_alloc` is a realistic candidate, and the handlers also call into the user interface. When something throws, `Busy` stays true and the input stays open. In a Make, an output that was already opened is not discarded either. Each handler starts by testing `Busy`, so the damage outlasts the failed operation: BMake_Click answers kBusy, and the other two return without doing anything.

File1_Click also shows the cost on ordinary paths. Its early exit for an input that did not open has to lower the flag itself, next to the assignment to `Text1`, while the normal exit does it again at the end. Whoever adds another early return to one of these handlers has to remember the same line, and forgetting it blocks the window in the same way.

The remedy is to tie the release to a scope. A small class, Operation, raises the flag in its constructor, and its destructor closes the input and lowers the flag. A local object of that type at the top of each handler then covers normal ends, early returns and exceptions alike. The class cannot be copied, because a second copy would release the session while the first operation still runs.

Only a Make owns an output, so Operation takes an optional pointer to the output file and discards it when one is given. BMake_Click passes `&s_.ctx.out.file`, while the preview and the header load pass nothing and leave the output alone, as they do now. The destructor keeps the order the Make uses today: discard the output, close the input, lower the flag. The flag goes down last, so nobody can see an idle session that still has an open file.

A try/catch in each handler would also work, but it would repeat the release statements on two paths per handler, which is the habit that causes the trouble. Catching the exception and turning it into a status text is another possibility. I leave that out because it would change what callers receive, and a caller may well have its own answer to exhausted memory. The exception therefore still propagates, and the session is usable again by the time the caller sees it. The status field keeps whatever text was set last.

The order within BMake_Click deserves a check. The commit happens before the return, and `result` is fixed before the destructor runs. A finished conversion is therefore committed first and discarded afterwards, exactly the sequence the present lines have. A failed commit still writes "Error writing the output file : " with the reason and turns the result into kStopped. The discard on a Make that never opened an output is not new either, since the present lines call it whatever the result.

One new call happens on the early exit of File1_Click: the destructor closes an input that never opened. BMake_Click already does that today when its input cannot be opened, because its `Close` runs for every result, so I consider it harmless. The destructor does assume that `Discard` and `Close` do not throw. That is probably true of cleanup functions like these, but it is worth confirming, since an exception leaving a destructor ends the program.

The dump half of Convert has a related problem with endings. After the central record is read there is a return for a requested quit, one for too many modules, one for each of the two places that open the output, and one for each converter, and most of them spell out the kStopped mapping again. Reading the configuration, choosing the output name and running the converter are three separate steps, but the returns hide that.

I move the first step into ReadDumpRecords, which returns false once `Stop` has recorded a reason. OpenOutput relies on the same convention, as it returns the result of `Stop` directly. The second step becomes DumpOutName. Convert then has one condition that covers both the reading and the opening of the output, and one conversion result to translate into kDone or kStopped. These can be free functions in the unnamed namespace because they need only the Session, so the class declaration does not change. OpenOutput stays a member, and Convert calls it with the chosen name.

The order of the steps has to survive the move. The quit test still follows the central record, and the limit of modules is still tested before the first module record is read. The `||` in Convert guarantees that DumpOutName runs only after a successful read, which matters because it looks at `cfg.mini_channel` and `cfg.central_sn`. A mini-channel dump still takes "\\mini1.txt" ahead of everything else. The serial-number option still assigns `OutName` instead of only returning a name, so the shell state after a Make is the same as before.

Take a dump that announces 26 modules. The present lines stop with "Error in file : 26 modules, no more than 25 can be read; conversion stopped", read no module record, open no output and return kStopped. With the new lines ReadDumpRecords returns the false from `Stop` with the same text, the condition in Convert short-circuits, and the result is again kStopped. With 25 modules both versions read records 1 to 25 and go on to the output.

Now take a preview in which `ProcessEvents` throws. Under the present lines `Busy` is already true and nothing lowers it, so a following Make returns kBusy without touching the selected file. Under the new lines the Operation is destroyed during unwinding, `Busy` is false again, and the following Make runs normally. The program's export code performs a header load and then a Make on the same form, so a flag left up by one operation really can decide the outcome of the next.

A test should pin exactly that sequence. If the user interface can be replaced by a test double, one that throws once from `ProcessEvents` is enough: call File1_Click, expect the exception to arrive, check that `Busy` is false and `InFile` is closed, then run a Make and expect kDone. A similar case for a Make should check that no output file remains open. For Convert, the useful cases are a dump with 26 modules, a mini-channel dump with a different name requested, and a dump named after its serial number, since these cover the branches that move.

@@ -1,11 +1,12 @@
 /*
  * Runs the main window's handlers over one shared Session. Form_Load resets the shell state, and
  * when the command line names an input and a .txt output it selects that file and runs Make at
- * once. BMake_Click holds the Busy flag around Convert and commits the output only when the
- * conversion finished. Convert reads the current entry either as a logger, handing ConvertLogger
- * its list of inputs, or as a dump, whose header, central and module records are read before the
- * output opens. File1_Click and BHeader_Click reuse the same input file and Busy flag for the
- * preview and the header load.
+ * once. Each running handler holds an Operation, which keeps the Busy flag up and releases the
+ * files when the handler ends, whichever way it ends. BMake_Click runs Convert inside one and
+ * commits the output only when the conversion finished. Convert reads the current entry either as
+ * a logger, handing ConvertLogger its list of inputs, or as a dump, whose header, central and
+ * module records ReadDumpRecords reads before the output opens. File1_Click and BHeader_Click
+ * reuse the same input file and Busy flag for the preview and the header load.
  */
 #include "app/form1.h"
 
@@ -37,6 +38,59 @@
   // Used as the size limit passed to InFile.Open, so a file larger than its kind allows is refused
   // at open time.
   return IsLoggerName(name) ? kMaxLoggerBytes : kMaxDumpBytes;
+}
+
+// One operation on the shared session. The Busy flag is up as long as the object lives; its end
+// releases the files and then lowers the flag, also when an exception leaves the handler, so the
+// next operation starts with no file open and is not refused.
+class Operation {
+ public:
+  // `output` is the output file of a Make; the operations that write nothing give none.
+  explicit Operation(ShellState& shell, OutputFile* output = nullptr)
+      : shell_(shell), output_(output) {
+    shell_.Busy = true;
+  }
+  ~Operation() {
+    // An output that was committed is in place by now; any other is dropped here.
+    if (output_ != nullptr) output_->Discard();
+    shell_.InFile.Close();
+    shell_.Busy = false;
+  }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+ private:
+  ShellState& shell_;
+  OutputFile* output_;
+};
+
+// Reads the header, the central record and the module records of the dump open in `s.shell`.
+// False (stopped, with the reason shown) when the program is ending or the dump announces more
+// modules than the tables hold.
+bool ReadDumpRecords(Session& s) {
+  InputFile& in = s.shell.InFile;
+  Config& cfg = s.cfg;
+  ReadDumpHeader(in, cfg);
+  ReadCentralRecord(in, cfg, s.ui, true);
+  if (s.ui.QuitRequested()) return s.ctx.Stop(kStoppedEnding);
+  // Checked before the loop, so no more than kMaxModules module records are ever read.
+  if (cfg.module_count > kMaxModules) {
+    return s.ctx.Stop("Error in file : " + std::to_string(cfg.module_count) +
+                      " modules, no more than 25 can be read; conversion stopped");
+  }
+  const int32_t modules = cfg.module_count;
+  // Module records are numbered from 1 to module_count.
+  for (int32_t m = 1; m <= modules; ++m) ReadModuleRecord(in, cfg, m);
+  return true;
+}
+
+// The output name of the dump whose records were just read.
+std::string DumpOutName(Session& s) {
+  // A mini-channel dump always goes to mini1.txt, whatever name was asked for.
+  if (s.cfg.mini_channel) return "\\mini1.txt";
+  // This option replaces even a name given on the command line.
+  if (s.ctx.opts.name_after_serial) s.shell.OutName = SerialOutName(s.cfg.central_sn);
+  return s.shell.OutName;
 }
 
 }  // namespace
@@ -109,7 +163,7 @@
   // Returns before touching the session. The ProcessEvents call below can deliver another click,
   // and this flag keeps it from starting a second conversion.
   if (sh.Busy) return MakeResult::kBusy;
-  sh.Busy = true;
+  const Operation running(sh, &s_.ctx.out.file);
   // Nothing of the file converted before may reach this conversion.
   s_.ClearForMake();
   OutputPath.clear();
@@ -125,11 +179,6 @@
     s_.ui.SetStatus("Error writing the output file : " + error);
     result = MakeResult::kStopped;
   }
-  // Discard and Close run whatever the result, so the next Make or preview starts with no file
-  // open.
-  file.Discard();
-  sh.InFile.Close();
-  sh.Busy = false;
   return result;
 }
 
@@ -168,32 +217,12 @@
     return done ? MakeResult::kDone : MakeResult::kStopped;
   }
 
-  ReadDumpHeader(sh.InFile, cfg);
-  ReadCentralRecord(sh.InFile, cfg, s_.ui, true);
-  if (s_.ui.QuitRequested()) {
-    s_.ctx.Stop(kStoppedEnding);
-    return MakeResult::kStopped;
-  }
-  // Checked before the loop, so no more than kMaxModules module records are ever read.
-  if (cfg.module_count > kMaxModules) {
-    s_.ctx.Stop("Error in file : " + std::to_string(cfg.module_count) +
-                " modules, no more than 25 can be read; conversion stopped");
-    return MakeResult::kStopped;
-  }
-  const int32_t modules = cfg.module_count;
-  // Module records are numbered from 1 to module_count.
-  for (int32_t m = 1; m <= modules; ++m) ReadModuleRecord(sh.InFile, cfg, m);
-
-  if (cfg.mini_channel) {
-    // A mini-channel dump always goes to mini1.txt, whatever name was asked for.
-    if (!OpenOutput("\\mini1.txt")) return MakeResult::kStopped;
-    return ConvertMiniChannel(s_.ctx, sh.InFile, cfg, s_.tables.records) ? MakeResult::kDone
-                                                                         : MakeResult::kStopped;
-  }
-  // This option replaces even a name given on the command line.
-  if (s_.ctx.opts.name_after_serial) sh.OutName = SerialOutName(cfg.central_sn);
-  if (!OpenOutput(sh.OutName)) return MakeResult::kStopped;
-  return ConvertDump(s_.ctx, sh.InFile, cfg, s_.tables) ? MakeResult::kDone : MakeResult::kStopped;
+  // The output name depends on the central record, so the records are read first.
+  if (!ReadDumpRecords(s_) || !OpenOutput(DumpOutName(s_))) return MakeResult::kStopped;
+  const bool done = cfg.mini_channel
+                        ? ConvertMiniChannel(s_.ctx, sh.InFile, cfg, s_.tables.records)
+                        : ConvertDump(s_.ctx, sh.InFile, cfg, s_.tables);
+  return done ? MakeResult::kDone : MakeResult::kStopped;
 }
 
 bool Form1::OpenOutput(const std::string& out_name) {
@@ -219,19 +248,17 @@
     s_.ui.SetStatus(kNoFileSelected);
     return;
   }
-  sh.Busy = true;
+  const Operation running(sh);
   // BHeader_Click skips ClearForMake, so a stop left by an earlier operation is cleared here.
   s_.ctx.stopped = false;
   LoadHeader(s_.ctx, sh.InFile, s_.cfg, s_.log, File1.folder, File1.file_name);
-  sh.InFile.Close();
-  sh.Busy = false;
 }
 
 void Form1::File1_Click() {
   ShellState& sh = s_.shell;
   Config& cfg = s_.cfg;
   if (sh.Busy) return;
-  sh.Busy = true;
+  const Operation running(sh);
   cfg.central_name = kBlankName;
   s_.ui.ProcessEvents();
 
@@ -246,7 +273,6 @@
   // Testing IsOpen rather than Open's return covers the no-selection case too.
   if (!sh.InFile.IsOpen()) {
     Text1 = error;
-    sh.Busy = false;
     return;
   }
   const bool logger = IsLoggerName(File1.file_name);
@@ -266,8 +292,6 @@
     if (logger) line += " This File has a Header";
   }
   s_.ui.SetStatus(line);
-  sh.InFile.Close();
-  sh.Busy = false;
 }
 
 }  // namespace vid
